The pinking tests state the point layout of path elements twice: `signedArea` has its own switch to pick each segment's end point, while `pointCount` separately lists how many points each op uses. The two have to be kept in agreement by hand. State that layout once in this test file and have the area calculation rely on it, with the computed areas and all checks unchanged.

`signedArea` collects the end point of every segment before it sums the area. It does this with a switch over `gfx::Path::Op`: Move and Line push `e.pts[0]`, Quad pushes `e.pts[1]`, Cubic pushes `e.pts[2]`, and Close pushes nothing. Further down, `pointCount` switches over the same ops and returns 1, 1, 2, 3 and 0. These are the same facts, because an element stores its end point last, so the end point index is always the point count less one. The comment on `Element` in the path header confirms this order: a Quad holds control and end, and a Cubic holds control1, control2 and end.

I want `pointCount` to be the one place that knows the layout. `signedArea` then asks it for the count and, when the count is above 0, pushes `e.pts[count - 1]`. Since `pointCount` is defined after `signedArea` today, it has to move above it. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit. I keep its body as it is, including the switch without a default, so that a compiler with switch warnings enabled can still point out an op that nobody handled. Its comment gains a sentence saying that the last point is the segment's end point, because `signedArea` now depends on that.

Another option is a separate helper that returns the end point, but it would need its own switch or would have to call `pointCount` anyway, and it would need some answer for Close. With only one place that needs end points, two lines inside the loop are simpler.

Close is the case to be careful with. Its count is 0, so indexing without a check would read `e.pts[-1]`. The `count > 0` condition skips it, just as the empty Close case does now. For a Quad with control (5, 0) and end (10, 0), the present switch pushes `e.pts[1]`, which is (10, 0); the new lines get a count of 2 and push the same `e.pts[1]`. For a Cubic the count is 3, so `e.pts[2]` is pushed, again as now. A Move to (0, 0) has a count of 1 and gives `e.pts[0]`. The `points` vector therefore receives the same values in the same order, and the sum that follows works on identical input.

No expectation has to change, and I see no need for a new test: the helpers serve the tests, and the area bounds checked on the pinked outlines probably exercise this loop already. The corner motif test that follows `pointCount` probably uses it as a loop bound. It keeps working, because the name, the signature and the returned values stay the same and the definition only comes earlier in the same namespace.

@@ -34,26 +34,30 @@
   return n;
 }
 
+// Number of points a segment uses, the last of them being its end point; Close uses none.
+int pointCount(gfx::Path::Op op) {
+  switch (op) {
+    case gfx::Path::Op::Move:
+    case gfx::Path::Op::Line:
+      return 1;
+    case gfx::Path::Op::Quad:
+      return 2;
+    case gfx::Path::Op::Cubic:
+      return 3;
+    case gfx::Path::Op::Close:
+      break;
+  }
+  return 0;
+}
+
 // Shoelace area over the segment end points: positive for a clockwise outline on a y-down screen.
 double signedArea(const gfx::Path& path) {
   // Takes each segment's end point, since the earlier points of quads and cubics are control
   // points off the outline.
   std::vector<gfx::Point> points;
   for (const auto& e : path.elements()) {
-    switch (e.op) {
-      case gfx::Path::Op::Move:
-      case gfx::Path::Op::Line:
-        points.push_back(e.pts[0]);
-        break;
-      case gfx::Path::Op::Quad:
-        points.push_back(e.pts[1]);
-        break;
-      case gfx::Path::Op::Cubic:
-        points.push_back(e.pts[2]);
-        break;
-      case gfx::Path::Op::Close:
-        break;
-    }
+    const int count = pointCount(e.op);
+    if (count > 0) points.push_back(e.pts[count - 1]);
   }
   double area = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -219,22 +223,6 @@
   // counts used for the split.
   EXPECT_EQ(at->op, gfx::Path::Op::Close);
   return motifs;
-}
-
-// Number of points a segment uses; Close uses none.
-int pointCount(gfx::Path::Op op) {
-  switch (op) {
-    case gfx::Path::Op::Move:
-    case gfx::Path::Op::Line:
-      return 1;
-    case gfx::Path::Op::Quad:
-      return 2;
-    case gfx::Path::Op::Cubic:
-      return 3;
-    case gfx::Path::Op::Close:
-      break;
-  }
-  return 0;
 }
 
 TEST(Pinking, CornerMotifsScaleAboutTheirCornerOfTheRectangle) {
